The test COM servers hide their own setup failures. Registration returns 0 even when the executable's path was cut short or could not be read, and a failed registry write leaves part of the keys behind. A server whose class or running object is refused by COM still sits in its message loop, where a client may never reach it. A failed message wait also ends with exit code 0. We want long executable paths registered in full, a failed registration to return 1 and have its keys deleted again, and a server that cannot be reached both ways, or whose message wait fails, to withdraw and exit with 1.

The setup code in this file has several steps that can fail, and most of their results go nowhere. `RegisterLocalServer` does look at its registry writes, but it ignores the result of `GetModuleFileNameW`. `ServeLocalServer` ignores the results of both `CoRegisterClassObject` and `RegisterActiveObject`. For a test server this is a poor trade, because the failure then shows up later, in a client that cannot activate or attach, far away from its cause.

The path is the clearest case. The buffer holds `MAX_PATH` characters, which is 260, and `GetModuleFileNameW` truncates a longer path to fit and returns the buffer size. Take an executable whose path is 300 characters long. Under the present lines the buffer receives the first 259 characters and a null, that shortened path goes into `LocalServer32` between quotes, and registration can still return 0. COM would then be told to start a program that most likely does not exist.

If `GetModuleFileNameW` fails outright, things are worse. The array is never initialised, so whatever it contains is concatenated into the registry value. I want both cases handled in one helper that gives either the whole path or an empty string, so that the caller has a single thing to check.

The helper starts with the same 260 characters and doubles the buffer while the returned length fills it. For the 300-character path, the first call returns 260, which is not less than the buffer size, so the buffer grows to 520. The second call returns 300, the string is resized to 300, and the full path is registered. A path of 100 characters still takes one call and gives the same text as before.

The doubling needs a limit, or a runtime that keeps reporting truncation would make it run until memory is gone. Windows paths do not exceed 32767 characters, so I give up once a buffer larger than that has also been filled. Starting at 260, the sizes reach 33280, which already covers the longest path. Simply declaring a bigger array would be shorter, but it would either put a very large buffer on the stack or move the same silent truncation to another length.

An empty path makes registration return 1 before any key is touched. That order matters: an earlier, working registration of the class survives when this process cannot even tell where it lives.

The registry writes are joined by `&&`, so the first failure stops the rest, and the present comment says outright that the keys written before it stay. If the ProgID's CLSID key and the class description succeed and `LocalServer32` fails, the function returns 1, yet the ProgID already leads to a class with no server behind it. On failure I call `UnregisterLocalServer`, which the header describes as removing what `RegisterLocalServer` wrote, and then return 1.

That cleanup has one consequence I accept on purpose. If the class was registered before and a new registration fails halfway, the earlier registration goes as well. Saving every old value and writing it back would avoid this, but some of those values may already be overwritten, and writing them back needs the same registry access that has just failed. A missing class is easier to diagnose than a mixture of two registrations. If the process lacks the rights to write the keys at all, the deletion probably fails for the same reason and changes nothing. I leave the result of `UnregisterLocalServer` alone, because its header documents 0.

Serving has the same weakness in a more awkward form. Suppose `CoRegisterClassObject` returns a failure code. Today the code goes on to `RegisterActiveObject` and then enters the `GetMessageW` loop. If no client can get in, no call can reach `Quit`, so the process probably stays until something kills it. With the new lines, the first refusal skips the loop, whatever was registered is withdrawn, the previous message filter is restored, and the function returns 1 after `CoUninitialize`.

I treat the running object as just as necessary as the class. One could argue that a server missing from the running object table is still usable through its factory, but the header promises that clients attach through that table, so a server without it breaks half of its contract. I keep the order of the two registrations and their flags as they are. I also considered registering the class suspended and resuming it once both steps succeed, but that brings in another COM mechanism and does not help to report the failure.

Withdrawing now has to cope with a partly registered server. I put the two revocations into one helper that skips a cookie of 0 and sets a cookie to 0 once it is revoked, and the registering helper makes sure that a refused registration leaves 0 in its cookie. `Die` performs the same two revocations today, so it uses the helper too. The order stays the same there, running object first and class second, and `TerminateProcess` still follows with the caller's exit code.

The loop condition `GetMessageW(...) > 0` stops on both 0 and -1, and afterwards nothing tells the two apart, so a failed wait ends with exit code 0, exactly like a proper `Quit`. I keep the last result and count only 0 as success. This lets `exit_code` start at 1 and become 0 in one place, after both registrations succeed and the loop ends on WM_QUIT. A null application from `make_application` keeps giving 1, as it does now. The `wParam` of WM_QUIT was not used for the exit code before, and I do not start using it.

The result of `CoRegisterMessageFilter` stays unchecked. The header already says that busy rejection is honoured only where the COM runtime consults the filter, so a missing filter costs one feature and does not make the server unreachable. The test servers enter through `LocalServerMain`, whose signature does not change, so they need no adjustment, and a successful registration or run returns the same 0 as before.

A test should pin down the long path by copying a server into a directory that takes its path past 260 characters, registering it, and comparing `LocalServer32` with the quoted full path and its switches. A second one can make a later registry write fail, for instance by denying access to the class key alone, and expect exit code 1 and no ProgID key. For serving, a normal run that ends with `Quit` should still give 0, and a null application should still give 1. A refused registration is harder to provoke. An application object whose `QueryInterface` fails would probably make `RegisterActiveObject` fail, but that has to be checked on both Windows and Wine before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the test servers' side of out-of-process COM. Registration writes the ProgID and CLSID keys
- * under HKLM, with this executable as LocalServer32. Serving starts an apartment, installs a
- * message filter, offers a class factory, puts the application in the running object table, and
- * then pumps messages until WM_QUIT. LocalServerMain picks one of these paths from the command
+ * under HKLM, with this executable as LocalServer32, and deletes them again when one of the writes
+ * fails. Serving starts an apartment, installs a message filter, offers a class factory, puts the
+ * application in the running object table, and then pumps messages until WM_QUIT. A server that
+ * cannot make both registrations withdraws what it has and ends with exit code 1 instead of
+ * pumping. LocalServerMain picks one of these paths from the command
  * line. LocalServerControl is shared by the loop and the application object: the filter reads its
  * busy deadline, Quit posts to the thread stored in it, and Die withdraws the cookies the serving
  * code stored there.
@@ -37,6 +39,26 @@
   return L"Software\\Classes\\CLSID\\" + server_class.clsid_text;
 }
 
+// The full path of this executable, or an empty string when it cannot be read. GetModuleFileNameW
+// cuts a path that does not fit and returns the buffer size, so the buffer doubles until the
+// returned length is smaller than it.
+std::wstring ModulePath() {
+  // The longest path Windows accepts, in characters.
+  constexpr size_t kLongestPath = 32767;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return L"";
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() > kLongestPath) return L"";
+    path.resize(path.size() * 2);
+  }
+}
+
 // Rejects incoming calls while the control says busy.
 class BusyServerFilter final : public IMessageFilter {
  public:
@@ -94,22 +116,64 @@
   IDispatch* application_;
 };
 
+// Makes the server reachable in both ways clients use: activation through the class factory, and
+// attaching through the running object table. Returns false at the first refusal. The cookie of a
+// refused registration is 0, so Withdraw takes back only what was granted.
+bool Offer(REFCLSID clsid, IClassFactory* factory, IDispatch* application, DWORD* class_cookie,
+           DWORD* active_cookie) {
+  if (FAILED(CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                   class_cookie))) {
+    *class_cookie = 0;
+    return false;
+  }
+  if (FAILED(RegisterActiveObject(application, clsid, ACTIVEOBJECT_STRONG, active_cookie))) {
+    *active_cookie = 0;
+    return false;
+  }
+  return true;
+}
+
+// Revokes the running object and then the class. A cookie of 0 stands for no registration and is
+// skipped; a revoked cookie becomes 0.
+void Withdraw(DWORD* active_cookie, DWORD* class_cookie) {
+  if (*active_cookie != 0) {
+    RevokeActiveObject(*active_cookie, nullptr);
+    *active_cookie = 0;
+  }
+  if (*class_cookie != 0) {
+    CoRevokeClassObject(*class_cookie);
+    *class_cookie = 0;
+  }
+}
+
+// Dispatches the thread's messages. GetMessageW returns 0 on WM_QUIT, which is what Quit posts, and
+// -1 on failure; either ends the loop, and only WM_QUIT gives true.
+bool PumpMessages() {
+  MSG msg;
+  BOOL result = 0;
+  while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return result == 0;
+}
+
 }  // namespace
 
 void LocalServerControl::Die(UINT exit_code) {
   // TerminateProcess on its own process does not return, so the revocation at the end of
   // ServeLocalServer never runs on this path.
-  RevokeActiveObject(active_cookie_, nullptr);
-  CoRevokeClassObject(class_cookie_);
+  Withdraw(&active_cookie_, &class_cookie_);
   TerminateProcess(GetCurrentProcess(), exit_code);
 }
 
 int RegisterLocalServer(const LocalServerClass& server_class, const std::wstring& switches) {
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring path = ModulePath();
+  // Without a path LocalServer32 would name no program, so no key is touched.
+  if (path.empty()) return 1;
   const std::wstring class_key = ClassKey(server_class);
   const std::wstring prog_key = L"Software\\Classes\\" + server_class.prog_id;
-  // The writes stop at the first failure because of &&, so keys written before it stay. The
+  // The writes stop at the first failure because of &&, and the keys are then deleted below. The
   // LocalServer32 value is the quoted path followed directly by `switches`, which carry their own
   // leading spaces, for example "\"C:\\s.exe\" /Shape:arrays".
   const bool ok =
@@ -118,7 +182,11 @@
       SetValue(HKEY_LOCAL_MACHINE, class_key + L"\\LocalServer32", nullptr,
                std::wstring(L"\"") + path + L"\"" + switches) &&
       SetValue(HKEY_LOCAL_MACHINE, class_key + L"\\ProgID", nullptr, server_class.prog_id);
-  return ok ? 0 : 1;
+  if (ok) return 0;
+  // Half of the keys would make the class look registered while COM cannot start it. An earlier
+  // registration of the class goes too, since some of its values may already be overwritten.
+  UnregisterLocalServer(server_class);
+  return 1;
 }
 
 int UnregisterLocalServer(const LocalServerClass& server_class) {
@@ -131,35 +199,26 @@
     const LocalServerClass& server_class,
     const std::function<ComPtr<IDispatch>(LocalServerControl&)>& make_application) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  int exit_code = 0;
+  // Becomes 0 only when clients could reach the server and its loop ended with WM_QUIT.
+  int exit_code = 1;
   {
     LocalServerControl control;
     control.main_thread_ = GetCurrentThreadId();
     ComPtr<IDispatch> application = make_application(control);
-    if (!application) {
-      exit_code = 1;
-    } else {
+    if (application) {
       BusyServerFilter filter(&control);
       IMessageFilter* previous = nullptr;
       // The filter is installed before the class is offered, so the first incoming call already
       // passes through it. The previous filter is kept so it can be restored.
       CoRegisterMessageFilter(&filter, &previous);
       Factory factory(application.Get());
-      CoRegisterClassObject(server_class.clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                            &control.class_cookie_);
-      RegisterActiveObject(application.Get(), server_class.clsid, ACTIVEOBJECT_STRONG,
-                           &control.active_cookie_);
-
-      MSG msg;
-      // GetMessageW returns 0 on WM_QUIT, which is what Quit posts, and -1 on failure; either ends
-      // the loop.
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+      // A server that clients cannot reach would never be told to quit, so it does not pump.
+      if (Offer(server_class.clsid, &factory, application.Get(), &control.class_cookie_,
+                &control.active_cookie_) &&
+          PumpMessages()) {
+        exit_code = 0;
       }
-
-      RevokeActiveObject(control.active_cookie_, nullptr);
-      CoRevokeClassObject(control.class_cookie_);
+      Withdraw(&control.active_cookie_, &control.class_cookie_);
       CoRegisterMessageFilter(previous, nullptr);
     }
   }
